A private temporary folder is removed only when its map entry is replaced or static objects are destroyed. If the program crashes or is killed, neither happens, so the `kestrum-` folder and the SQL files in it stay in the base folder, and a later run takes no notice of them. They pile up in the user's temporary folder.

When a run makes its private folder below a base folder, it should clear away the folders that dead runs left there. Folders of instances still running, and folders that cannot be attributed to a dead run, must stay untouched. Failure to clean up must not disturb the caller. One extra hidden file inside the private folder is acceptable.

The lifetime of a private folder hangs on the `QTemporaryDir` that `byBase` owns. Its destructor deletes the folder, and it runs when the entry is replaced or when the static `PrivateFolders` instance is destroyed. A crash or a kill skips static destruction, so the folder and its files stay on disk. The next process starts with an empty map, gets a miss in `byBase.find(base)` and makes another folder from the `/kestrum-XXXXXX` template. At no point in that path does the code look at what is already below the base.

The names alone cannot tell me what is safe to delete. Two instances of the program can share one base folder, and both have a folder that matches `kestrum-*`. Age is no better, because a comparison window may stay open for days with its files in use. I need a sign of whether the owning process is alive, and it has to survive that process. `QLockFile` fits: it writes the process ID into a file, treats the lock as stale when that process is gone, and comes from QtCore, which the code already uses. Putting the process ID into the folder name would need platform-specific calls to test whether the process is alive.

So each private folder gets a lock file, `.kestrum.lock`, which the run holds as long as it owns the folder. The file sits inside the folder, where the owner-only mode already protects it, and not beside it in the shared base. The leading dot matters on Unix: some code or tests probably list the folder to see whether the SQL files are gone, and a default `QDir` listing omits hidden entries there. Whether any such check runs on Windows, where a dot does not hide a file, still has to be confirmed.

The default stale time of `QLockFile` is thirty seconds, which suits short operations and would be wrong here. A healthy instance holds its lock for its whole run, so after half a minute another instance could take the lock for abandoned and delete a folder in use. `makeLock` therefore calls `setStaleLockTime(0)`, which switches the age test off and leaves the process test in force. A lock file whose content cannot be read, or which was written on another host sharing the base, is then not considered stale, and its folder is kept.

There is a short window between the creation of a folder and the creation of its lock file. Another instance that scans the base in that window sees a matching folder with no lock file, so `removeLeftovers` has to skip such a folder. The same rule protects a directory that a user happens to call `kestrum-backup` in a specified base folder. The cost is that folders left by runs that never wrote a lock file also stay, because there is no evidence that their owner is dead. I prefer that to guessing.

Take the base `/tmp` with `/tmp/kestrum-a1B2c3` left by a killed process that held a lock. Under the present lines, the first call to `PrivateTempFolder` misses in the map, creates something like `/tmp/kestrum-x9Y8z7` and returns it, so two folders exist. Under the new lines, the same miss first scans `/tmp`, finds the old lock file, and `tryLock(0)` succeeds because the recorded process no longer runs. The old folder is deleted, and only the new one exists when the call returns. If the owner of `/tmp/kestrum-a1B2c3` is still running, `tryLock(0)` returns false at once and the folder stays.

Order matters in two places. In the scan, I release the lock before `removeRecursively`, because otherwise `QLockFile` would later try to delete a file that has already gone with its folder, and on Windows the open handle would block the deletion. If a second instance scans at that moment, it either skips the folder or helps to delete the same dead one, and both are harmless. In the `PrivateFolder` struct, the lock is declared after the directory, so destruction releases the lock first. If the folder was deleted during the run, `QLockFile` probably logs a warning on release, which I accept.

Cleanup is a courtesy and must not turn a working call into a failing one. `removeLeftovers` therefore ignores a failed deletion and throws nothing of its own. The same goes for the new folder's own lock: if it cannot be taken, the folder is still usable, so I drop the lock object and carry on. The scan runs only after a map miss or when the stored folder no longer exists, so repeated calls for the same base otherwise return the stored path without touching the other folders. It does run under the mutex, and a large leftover folder can delay that first call somewhat.

The scan needs the same test of directory, symbolic link and mode that the new folder already goes through, so I move that condition into `isPrivateFolder` and use it in both places. The `EInOutError` about a folder that is not private keeps its text and its trigger. Because `path` is now needed for the check and for the lock, it is read from `folder` before both, still ahead of the move.

A test can place a `kestrum-` directory of mode 0700 in a fresh base, with a lock file naming a process that has ended, and expect it to be gone after `PrivateTempFolder`. A second case should leave out the lock file, and a third should hold the lock from the test process itself; both directories must survive. It is also worth asserting that a second call returns the same folder and that a plain `QDir::Files` listing of a new private folder is empty on Unix.

@@ -3,7 +3,8 @@
  * process. CreatePrivateTempFile asks PrivateTempFolder for the folder, which looks up the cleaned
  * base path in a map guarded by a mutex and makes a folder on a miss. The map owns the
  * QTemporaryDir objects, so a folder lives until its entry is replaced or static objects are
- * destroyed.
+ * destroyed. A run that crashes or is killed leaves its folder behind; the lock file in it is then
+ * stale, and the next run that makes a folder below the same base removes the old one.
  */
 #include "foundation/private_temp.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -28,16 +30,63 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// The lock is declared last so that it is released first, while its file still exists. It is null
+// when the folder could not be locked.
+struct PrivateFolder
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QLockFile> lock;
+};
+
 struct PrivateFolders
 {
     QMutex mutex;
-    std::map<QString, std::unique_ptr<QTemporaryDir>> byBase;
+    std::map<QString, PrivateFolder> byBase;
 };
 
 PrivateFolders &folders()
 {
     static PrivateFolders instance;
     return instance;
+}
+
+bool isPrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && (QFile::permissions(path) & ~kOwnerOnlyFolder) == 0;
+}
+
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.kestrum.lock");
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // A run may last for days, so age says nothing; only the end of the owning process makes the
+    // lock stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the folders below base whose runs ended without removing them. Failures are ignored,
+// because the caller can work without this cleanup.
+void removeLeftovers(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("kestrum-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        // Without a lock file the folder may be one that another run is just making.
+        if (!isPrivateFolder(path) || !QFileInfo(lockPath(path)).isFile())
+            continue;
+        const auto lock = makeLock(path);
+        if (!lock->tryLock(0))
+            continue;
+        lock->unlock();
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -63,20 +112,25 @@
     auto found = all.byBase.find(base);
     // An entry whose folder has been deleted during the run is not reused; the code falls through
     // and replaces it.
-    if (found != all.byBase.end() && QFileInfo(found->second->path()).isDir())
-        return found->second->path();
+    if (found != all.byBase.end() && QFileInfo(found->second.dir->path()).isDir())
+        return found->second.dir->path();
+
+    removeLeftovers(base);
 
     // mkdtemp: a new folder with a random name, mode 0700, or nothing.
     auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kestrum-XXXXXX"));
     if (!folder->isValid())
         throw EInOutError(QStringLiteral("Unable to create a private temporary folder in \"%1\": %2")
                               .arg(base, folder->errorString()));
-    QFileInfo info(folder->path());
-    if (!info.isDir() || info.isSymLink() || (QFile::permissions(folder->path()) & ~kOwnerOnlyFolder) != 0)
-        throw EInOutError(QStringLiteral("The temporary folder \"%1\" is not private to this user").arg(folder->path()));
     // Copied before the move, because folder is null afterwards.
     const QString path = folder->path();
-    all.byBase[base] = std::move(folder);
+    if (!isPrivateFolder(path))
+        throw EInOutError(QStringLiteral("The temporary folder \"%1\" is not private to this user").arg(path));
+    // A folder that cannot be locked is used all the same; later runs just leave it alone.
+    auto folderLock = makeLock(path);
+    if (!folderLock->tryLock(0))
+        folderLock.reset();
+    all.byBase[base] = PrivateFolder{std::move(folder), std::move(folderLock)};
     return path;
 }
 
